In the bundle path tests, the refusal table does not say how a message should show a path that holds a quote, backslash or control character. That spelling is fixed far from the row, one literal path at a time, so a new row of this kind fails until the checking code is changed too. Please let each such row state its own expected spelling. Also cover escaping directly: repeated characters, an escaped segment below a directory, and accented letters, which stay as they are. All present checks must remain, because these messages are compared exactly.

The refusal test compares whole messages. For each row it calls check_bundle_path, then builds the expected text from an opening quote, the path, a closing quote and the row's rest. That works as long as the path appears in the message exactly as it was passed in. It stops working when the path holds a quote, a backslash or a control character, because the message shows those in escaped form.

The present loop bridges that gap with a copy called quoted_path and six if statements. Each one compares c.path with a literal from the table and assigns the escaped spelling by hand. The knowledge that "a\tb" is shown with a backslash and a t therefore sits in the loop, away from the row it belongs to. The comment above the chain admits the consequence: a new row of that kind fails until it has its own spelling there.

The cause is that PathCase has no place for this information. It holds a path, a code and a rest, and rest begins only after the quoted path. The table can say everything about the expected message except how the path itself is spelled, so the loop has to recognise paths by value in order to supply the missing part.

A concrete input shows the trouble. Suppose I add a row for dir/a"b under the present loop. None of the six comparisons matches, so quoted_path stays dir/a"b and the expected message begins with "dir/a"b". The row for q" shows that a quote is escaped inside the quoted path, so the real message should begin with "dir/a\"b". The comparison fails, although both the row and the program are right.

I want the spelling to travel with the row, so PathCase gets a fourth member, shown, with an empty default. Rows that need no escaping stay as short as they are today. A row that does need it writes the escaped spelling at its end. The check uses path when shown is empty and shown otherwise. Empty is safe as the marker because the empty path has a message without a quoted path and is already tested outside the table.

The obvious alternative is a small escaping function in the test that computes the spelling from the path. I decide against it. It would probably repeat the logic of the program, so a shared misunderstanding could pass unnoticed, and it would need a position on control characters for which no present check fixes a spelling. Literal expectations are a little longer to write, but they pin the output instead of a second implementation of it.

With shown in place, the loop no longer depends on any particular table, so I move it into a helper, expect_refusals, which takes the rows. The checks are the same two: the result must hold no value, and its error must equal the expected WireRefusal. WireRefusal has a defaulted equality operator, so code and text are still compared together. One detail shifts when something goes wrong: a fatal assertion now leaves the helper rather than the test body, so the empty-path check after the table still runs. The test fails all the same.

The rows for reserved characters repeat a long sentence three times, and I need the same sentence for new rows. A second helper, reserved_rest, builds it from the segment and the character. Its segment argument is the spelling in the message, already escaped, which is why I name it shown_segment. For b?c and '?' it yields exactly the text that the present row holds, and for q\" and '"' it does the same.

For the existing rows nothing about the expectation changes. Take a, tab, b: the present loop assigns a\tb in escaped spelling, and the expected message is "a\tb" contains a control character. In the new form the row carries that spelling in shown, and the helper builds the same message. The row with U+0085 likewise keeps a\u{85}b, and a|b"c keeps its escaped quote both in the path and in the segment.

Once such rows are cheap, escaping deserves a test of its own. Today each of the six special paths holds exactly one character that needs escaping. An escaper that handled only the first occurrence would satisfy all of them. I therefore add a path with two tabs, one with two backslash separators, one that starts with two backslashes, and one that mixes a tab with U+0085. Each combines only characters whose spelling an existing row already fixes.

The second gap is the difference between the path and the segment. In the present rows with a quote, the path is a single segment, so both spellings are identical. With dir/a"b the quoted path must be dir/a\"b while the segment must be a\"b alone. A second row, say "hi"/x, has the offending segment first and two quotes in it, so it also shows that repeated quotes are escaped in both places.

The third gap is the opposite mistake, escaping too much. The LPT¹.md row shows that a printable character outside ASCII stays as it is, but only in one message. I add été/.env, which is refused as a credential name, and straße/a followed by a tab and b, where the tab is escaped and the ß is not. The unescaped letters are an inference from that superscript digit, since both are ordinary printable characters, and I consider it a safe one.

I take care that the new rows do not settle questions of rule order by accident. A path that needs escaping already breaks a rule through the character itself, so adding a second defect would make the expected message depend on which rule runs first. The two leading backslashes are the exception, and there the existing \x row already shows that the message is about not being relative. For the same reason I leave out characters such as a newline or an apostrophe, whose spelling no present row establishes.

The comment at the top of the tests describes one refusal table and calls the near misses a second test, so it needs to mention the escaping test and the spelling that a row can carry. The device helper keeps its own contract of inserting the segment without escaping, because none of the new rows names a device. The change needs no new include, since it uses only strings, vectors and the assertions already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down which paths check_bundle_path refuses, with which error code and exact message, and
- * which it lets through. The refusal table rebuilds each expected message from a quoted path and a
- * tail, so a change of wording, code or rule order shows up as a failed comparison. A second test
- * holds near misses and limits that must pass, and the last covers the two prefixed hex identifier
- * forms.
+ * which it lets through. The refusal tables rebuild each expected message from a quoted path and a
+ * tail, so a change of wording, code or rule order shows up as a failed comparison. A row whose
+ * path is escaped in the message carries that spelling itself. The first table fixes the rules and
+ * their order, the second how paths and segments are escaped. A further test holds near misses and
+ * limits that must pass, and the last covers the two prefixed hex identifier forms.
  */
 #include "protocol/bundle/bundle_path.hpp"
 
@@ -21,6 +22,8 @@
     std::string path;
     ProviderErrorCode code;
     std::string rest;  // the message after the quoted path
+    // The path as the message spells it between the quotes; empty when that is the path unchanged.
+    std::string shown{};
 };
 
 // Inserts the segment as it stands, without escaping, so it suits only segments that need none.
@@ -37,6 +40,24 @@
     ", which carries a colon; on Windows that opens an alternate data stream rather than naming a file, wherever in "
     "the segment it appears";
 
+// Takes the segment as the message spells it, so a quote inside it is passed already escaped.
+std::string reserved_rest(std::string_view shown_segment, char reserved) {
+    return " has the segment \"" + std::string(shown_segment) + "\", which carries '" + reserved +
+           "', one of the characters Windows reserves inside a name";
+}
+
+// Checks code and whole message of every row. The escaped spelling is a literal in the row rather
+// than computed here, so that the test does not repeat the escaping it is meant to check.
+void expect_refusals(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        auto result = check_bundle_path(c.path);
+        ASSERT_FALSE(result.has_value()) << c.path;
+        const std::string& shown = c.shown.empty() ? c.path : c.shown;
+        EXPECT_EQ(result.error(), core::WireRefusal::refusal(c.code, "\"" + shown + "\"" + c.rest))
+            << result.error().detail();
+    }
+}
+
 TEST(BundlePath, EachRuleRefusesInOrder) {
     const auto R = ProviderErrorCode::path_not_relative;
     // Several rows break more than one rule and so fix the order: 1025 letters also exceed the
@@ -46,7 +67,7 @@
         {std::string(1025, 'a'), ProviderErrorCode::limit_exceeded, " is longer than 1024 bytes"},
         {"/x", R, " is not relative"},
         {"~x", R, " is not relative"},
-        {"\\x", R, " is not relative"},
+        {"\\x", R, " is not relative", "\\\\x"},
         {"x:/y", R, " carries a drive letter"},
         {"1:x", R, " carries a drive letter"},
         {"../x", ProviderErrorCode::path_escapes_target, " climbs out of the target"},
@@ -60,16 +81,15 @@
         {"skills/con.txt", R, device_rest("con.txt", "con")},
         {"Con.tar.gz", R, device_rest("Con.tar.gz", "con")},
         {"LPT\u00b9.md", R, device_rest("LPT\u00b9.md", "lpt\u00b9")},
-        {"a/b?c", R, " has the segment \"b?c\", which carries '?', one of the characters Windows reserves inside a name"},
-        {"a|b\"c", R,
-         " has the segment \"a|b\\\"c\", which carries '|', one of the characters Windows reserves inside a name"},
-        {"q\"", R, " has the segment \"q\\\"\", which carries '\"', one of the characters Windows reserves inside a name"},
+        {"a/b?c", R, reserved_rest("b?c", '?')},
+        {"a|b\"c", R, reserved_rest("a|b\\\"c", '|'), "a|b\\\"c"},
+        {"q\"", R, reserved_rest("q\\\"", '"'), "q\\\""},
         {"ab:c", R, " has the segment \"ab:c\"" + COLON},
         {"name.", R, " has the segment \"name.\"" + TRAILING},
         {"dir /x", R, " has the segment \"dir \"" + TRAILING},
-        {"a\tb", R, " contains a control character"},
-        {"a\u0085b", R, " contains a control character"},
-        {"a\\b", R, " uses a backslash separator"},
+        {"a\tb", R, " contains a control character", "a\\tb"},
+        {"a\u0085b", R, " contains a control character", "a\\u{85}b"},
+        {"a\\b", R, " uses a backslash separator", "a\\\\b"},
         {".env", ProviderErrorCode::special_file_not_allowed, " is named like a credential and is refused by name"},
         {"x/.env.local", ProviderErrorCode::special_file_not_allowed,
          " is named like a credential and is refused by name"},
@@ -77,26 +97,30 @@
         {"cert.pem", ProviderErrorCode::special_file_not_allowed, " is named like a credential and is refused by name"},
         {"id_ed25519", ProviderErrorCode::special_file_not_allowed, " is named like a credential and is refused by name"},
     };
-    for (const PathCase& c : cases) {
-        auto result = check_bundle_path(c.path);
-        ASSERT_FALSE(result.has_value()) << c.path;
-        std::string quoted_path = c.path;
-        // Messages show the path in escaped form, so a table path holding a quote, backslash or
-        // control character needs its escaped spelling here; a new row of that kind fails until it
-        // has one.
-        if (c.path == "a\tb") quoted_path = "a\\tb";
-        if (c.path == "a\\b") quoted_path = "a\\\\b";
-        if (c.path == "\\x") quoted_path = "\\\\x";
-        if (c.path == "a|b\"c") quoted_path = "a|b\\\"c";
-        if (c.path == "q\"") quoted_path = "q\\\"";
-        if (c.path == "a\u0085b") quoted_path = "a\\u{85}b";
-        EXPECT_EQ(result.error(), core::WireRefusal::refusal(c.code, "\"" + quoted_path + "\"" + c.rest))
-            << result.error().detail();
-    }
+    expect_refusals(cases);
     // The message for an empty path has no quoted path in front, so this case does not fit the
     // table.
     EXPECT_EQ(check_bundle_path("").error(),
               core::WireRefusal::refusal(ProviderErrorCode::path_not_relative, "a bundle path is not empty"));
+}
+
+TEST(BundlePath, RefusalsShowThePathEscaped) {
+    const auto R = ProviderErrorCode::path_not_relative;
+    const std::vector<PathCase> cases = {
+        // Each occurrence is escaped, not only the first one.
+        {"a\tb\tc", R, " contains a control character", "a\\tb\\tc"},
+        {"a\tb\u0085c", R, " contains a control character", "a\\tb\\u{85}c"},
+        {"a\\b\\c", R, " uses a backslash separator", "a\\\\b\\\\c"},
+        {"\\\\x", R, " is not relative", "\\\\\\\\x"},
+        // The path is quoted whole and the segment alone, and both are escaped.
+        {"dir/a\"b", R, reserved_rest("a\\\"b", '"'), "dir/a\\\"b"},
+        {"say \"hi\"/x", R, reserved_rest("say \\\"hi\\\"", '"'), "say \\\"hi\\\"/x"},
+        // Printable letters outside ASCII stay as they are, also next to an escaped character.
+        {"\u00e9t\u00e9/.env", ProviderErrorCode::special_file_not_allowed,
+         " is named like a credential and is refused by name"},
+        {"stra\u00dfe/a\tb", R, " contains a control character", "stra\u00dfe/a\\tb"},
+    };
+    expect_refusals(cases);
 }
 
 TEST(BundlePath, PortablePathsPass) {
